When a catch or finally block throws a new value and no handler takes it, the runtime error shows only that last value. The exception being handled at that moment, usually the real cause, is lost. For an uncaught value that becomes a runtime error, the report should also name the exceptions it displaced while they were still pending, newest first, one line each, up to the latest four. Rethrowing the same value must not list it twice. Uncaught runtime-error structs go on as they do today, and naming a displaced struct or array must not call its `toString`.

The unwinder keeps exactly one exception. `ThrowValue` copies the thrown value and hands it to `SetPending`, which drops the garbage collector root of the old object, assigns the new value over `g_unwinder.pending` and roots the new object. Whatever was pending before is released at that point. If the throw came from a catch or finally that was still working on an earlier exception, that earlier exception disappears there.

That matters most when nothing catches the second throw. Wrapping an error is a common script pattern: a catch receives a precise failure and throws a friendlier one. `RaiseUncaught` then builds its text from `g_unwinder.pending` alone, so the person reading the report sees the friendly text and has no trace of the precise one.

Take a script that throws "bad header", catches it, and throws "save broken" from the catch with no outer handler. Under the present lines the second `SetPending` overwrites "bad header", and the text buffer in `RaiseUncaught` holds just "save broken". With the change it holds "save broken", a line break, and "thrown while handling bad header". The callstack handling after it works as before and simply receives the longer text.

I want the displaced values stored in the unwinder itself. The alternative is to write a link such as a `cause` member onto the thrown object, but a thrown value may be a string or a number, which has no members, and adding a member to a script's struct would be visible to that script. State beside `pending` works for any kind of value and changes nothing that a handler receives.

One displaced value is not enough, because wrapping often happens at two levels and the innermost failure is the interesting one. An unbounded list is no good either: a script can keep throwing from handler to handler. I settle on a fixed array of four, oldest first. When it is full the oldest entry is released and the rest move down. If "a" to "e" are each displaced in turn and "f" goes uncaught, the report names "e", "d", "c" and "b".

The roots need care. The container behind `GC_AddGlobalRoot` keeps a set of objects, so an object added twice is gone after one removal. With several values held, the same object can be both pending and displaced, or appear twice among the displaced ones. Removing and adding roots value by value could therefore unroot something still held. `SetPending` will instead remove the roots of everything it holds, rearrange the values, and then add the roots of everything it now holds.

`SetPending` also has to be told what happens to the displaced values, and there are three outcomes: forget them, leave them, or append the current pending value. Forgetting is the default, which suits the calls that pass `nullptr`, since those end the handling. That way these calls need no alteration, and the displaced values cannot outlive the exception they belong to.

Deciding between the three is the delicate part. `pendingFlag` alone says that an exception was thrown and not finished, not that its handler is still running. An error may have abandoned the handler's activation with the flag still set, and a later, unrelated throw would then be blamed on the old exception. A false cause in a report is worse than none.

So I check that the handler is really still on the stack. The unwinder already knows the handler's frame and the position of the call header that held the try record. I walk the running frames to that frame, then its call headers to that position, and require that the call at that level runs the code the handler resumed in. Positions are measured from the chunk's end, so a chunk that grows does not disturb the comparison. A handler that has been found but not resumed does not count as running.

The code pointer has to be noted in `Exception_Resume`, after `VM_UnwindToLevel` has brought the frame back to the try block's level, because `frame->code` is the handler's code only from then on. The check still has one blind spot: if an error abandons a handler and the very same code later runs at the same frame address and level, the two look alike. An uncaught error normally ends the game, and `Exception_Reset` clears the state at the start of a game pass, so I accept that.

A plain rethrow is the other common pattern, and it must not produce "x thrown while handling x". I compare the kind and the 8-byte payload of the new value with those of the pending one. For strings, arrays and objects the payload is the shared record, so `throw e` matches. In that case the displaced values stay as they are: if "b" replaced "a" and is then rethrown, "a" is still what it replaced.

Naming a displaced value must not endanger the report. Converting a struct with `RValue_ToText` calls its own `toString`, and an error raised there would take the place of the report being built. The same holds for an array that contains structs. So an error object is shown by name and message, any other struct by its `message` member when that is a string, and simple values by their display text. When this yields an empty text, the kind name stands in angle brackets. Because the `message` of a runtime-error struct is read this way too, the usual case of wrapping an engine error gives a useful line.

I put the extra lines directly after the uncaught value's text and before the callstack is read. Reports are cut to 1023 bytes, and a long callstack placed first could push the displaced exceptions out altogether. A runtime-error struct that goes uncaught takes the earlier branch of `RaiseUncaught`, which passes it on as it is, so its message does not change.

Tests should pin down the two-step example with its exact text, a chain of six throws that names only the latest four, and a rethrow whose report is the same as today. A struct whose `toString` throws should be displaced once to show that it is named without being called. Another test should finish a catch and then throw, expecting no extra line. Finally, one object thrown, displaced and thrown again should survive a collection while it is held. Any existing test that matches the full text of an uncaught throw from inside a catch still has to be checked, since that text grows on purpose.

@@ -26,11 +26,19 @@
 
 namespace {
 
+// The most replaced exceptions that the report of an uncaught one names.
+constexpr int32_t kMostReplaced = 4;
+
 struct Unwinder {
     RValue pending{};
     bool pendingFlag = false;
+    // The exceptions the pending one replaced, oldest first: each was still pending in a catch or
+    // finally when that code threw the next.
+    RValue replaced[kMostReplaced]{};
+    int32_t replacedCount = 0;
     bool handlerFound = false;
     VMFrame* handlerFrame = nullptr;
+    const CCode* handlerCode = nullptr; // the code whose catch or finally resumed last
     int32_t headerPosition = 0; // of the call header holding the try record
     int32_t target = 0;         // the handler's offset
     int32_t stack = 0;          // what the hook's call left of the stack
@@ -48,15 +56,45 @@
 
 CVObjectBase* ObjectOf(const RValue& value) { return RValue_Kind(&value) == KIND_OBJECT ? value.obj : nullptr; }
 
-// The pending value keeps its object alive while a catch or finally runs.
-void SetPending(const RValue* value) {
-    if (CVObjectBase* old = ObjectOf(g_unwinder.pending)) GC_RemoveGlobalRoot(old);
+// Calls `apply` with every object the unwinder holds.
+void ForHeldObjects(void (*apply)(CVObjectBase* object)) {
+    if (CVObjectBase* object = ObjectOf(g_unwinder.pending)) apply(object);
+    for (int32_t i = 0; i < g_unwinder.replacedCount; ++i) {
+        if (CVObjectBase* object = ObjectOf(g_unwinder.replaced[i])) apply(object);
+    }
+}
+
+// The pending value joins the replaced ones; the oldest of them makes room when all are taken.
+void KeepPendingAsReplaced() {
+    if (g_unwinder.replacedCount == kMostReplaced) {
+        RValue_SetUndefined(&g_unwinder.replaced[0]);
+        for (int32_t i = 1; i < kMostReplaced; ++i) g_unwinder.replaced[i - 1] = g_unwinder.replaced[i];
+        --g_unwinder.replacedCount;
+    }
+    RValue* slot = &g_unwinder.replaced[g_unwinder.replacedCount++];
+    RValue_InitUndefined(slot); // (what it held was released or moved down)
+    RValue_Assign(slot, &g_unwinder.pending);
+}
+
+void ForgetReplaced() {
+    while (g_unwinder.replacedCount > 0) RValue_SetUndefined(&g_unwinder.replaced[--g_unwinder.replacedCount]);
+}
+
+// What becomes of the replaced exceptions when the pending value is set.
+enum class Replaced { Forget, Stay, AddPending };
+
+// The pending value and those it replaced keep their objects alive while a catch or finally runs.
+// The roots are a set and one object may be held twice: all are taken off before any is put back.
+void SetPending(const RValue* value, Replaced replaced = Replaced::Forget) {
+    ForHeldObjects(GC_RemoveGlobalRoot);
+    if (replaced == Replaced::AddPending) KeepPendingAsReplaced();
+    if (replaced == Replaced::Forget) ForgetReplaced();
     if (value != nullptr) {
         RValue_Assign(&g_unwinder.pending, value);
     } else {
         RValue_SetUndefined(&g_unwinder.pending);
     }
-    if (CVObjectBase* object = ObjectOf(g_unwinder.pending)) GC_AddGlobalRoot(object);
+    ForHeldObjects(GC_AddGlobalRoot);
 }
 
 // The header of the frame whose try list decides it: the newest one with a list, within the
@@ -72,6 +110,31 @@
 }
 
 bool Usable(const VMTryRecord* record) { return record->catchOffset != -1 || record->finallyOffset != -1; }
+
+// Whether the catch or finally that the pending exception went to is still running. The pending
+// flag alone does not tell: an error may have abandoned the handler before it finished.
+bool HandlerRuns() {
+    if (!g_unwinder.pendingFlag || g_unwinder.handlerFound) return false;
+    const VMFrame* frame = g_VM.CurrentVMFrame;
+    while (frame != nullptr && frame != g_unwinder.handlerFrame) frame = frame->outer;
+    if (frame == nullptr) return false;
+    const CCode* code = frame->code; // what runs in the call of `header`
+    for (const VMCallHeader* header = frame->header; header != nullptr; header = VM_CallerHeader(header)) {
+        if (!VM_IsCallHeader(header)) VM_StackCorrupted(header);
+        if (VMFrame_PositionOf(frame, header) == g_unwinder.headerPosition) return code == g_unwinder.handlerCode;
+        code = header->code;
+    }
+    return false;
+}
+
+// What throwing `value` does to the replaced exceptions: a handler that throws the pending value
+// again replaces nothing.
+Replaced ReplacedByThrowing(const RValue& value) {
+    if (!HandlerRuns()) return Replaced::Forget;
+    const RValue& pending = g_unwinder.pending;
+    const bool same = RValue_Kind(&pending) == RValue_Kind(&value) && pending.i64 == value.i64;
+    return same ? Replaced::Stay : Replaced::AddPending;
+}
 
 // "NAME: MESSAGE" of an error object (either part left out when it is no string).
 void AppendErrorObjectText(TextBuffer* text, CVObjectBase* error) {
@@ -90,7 +153,43 @@
     RValue_SetUndefined(&message);
 }
 
-// No handler: a runtime-error struct goes on as it is; any other value becomes a runtime error.
+// The short text of a replaced exception. The full text of a struct or an array may run a
+// "toString", whose own error would take the place of the report: a struct is shown by its message,
+// and what has no text by its kind.
+void AppendReplacedText(TextBuffer* text, const RValue& value) {
+    ScopedTextBuffer shown(64);
+    const uint32_t kind = RValue_Kind(&value);
+    if (IsErrorObject(value)) {
+        AppendErrorObjectText(shown.Get(), value.obj);
+    } else if (kind == KIND_OBJECT && value.obj != nullptr) {
+        RValue message;
+        RValue_InitUndefined(&message);
+        JS_GetValue(value.obj, &message, "message");
+        const char* messageText = RValue_Kind(&message) == KIND_STRING ? RValue_GetText(&message) : nullptr;
+        if (messageText != nullptr) TextBuffer_Append(shown.Get(), messageText);
+        RValue_SetUndefined(&message);
+    } else if (kind != KIND_OBJECT && kind != KIND_ARRAY) {
+        RValue_ToText(shown.Get(), &value);
+    }
+    if (shown->cursor != shown->start) {
+        TextBuffer_Append(text, shown->start);
+        return;
+    }
+    TextBuffer_Append(text, "<");
+    TextBuffer_Append(text, RValue_KindName(&value));
+    TextBuffer_Append(text, ">");
+}
+
+// A line for each exception the pending one replaced, the newest first.
+void AppendReplaced(TextBuffer* text) {
+    for (int32_t i = g_unwinder.replacedCount - 1; i >= 0; --i) {
+        TextBuffer_Append(text, "\nthrown while handling ");
+        AppendReplacedText(text, g_unwinder.replaced[i]);
+    }
+}
+
+// No handler: a runtime-error struct goes on as it is; any other value becomes a runtime error,
+// which also names the exceptions that the value replaced.
 void RaiseUncaught() {
     g_unwinder.handlerFound = false;
     const RValue& value = g_unwinder.pending;
@@ -112,6 +211,7 @@
     } else {
         RValue_ToText(text.Get(), &value);
     }
+    AppendReplaced(text.Get()); // before the callstack, which may fill the rest of the report
     RValue callstack;
     RValue_InitUndefined(&callstack);
     if (RValue_Kind(&value) == KIND_OBJECT && value.obj != nullptr) JS_GetValue(value.obj, &callstack, "callstack");
@@ -162,7 +262,7 @@
     RValue copy; // the value may be the pending one itself
     RValue_InitUndefined(&copy);
     RValue_Assign(&copy, &value);
-    SetPending(&copy);
+    SetPending(&copy, ReplacedByThrowing(copy));
     RValue_SetUndefined(&copy);
     g_unwinder.pendingFlag = true;
     if (Exception_Unwind()) throw VMUnwind{};
@@ -183,6 +283,7 @@
         // (Errors being captured: the report ended the code where it stood.)
         return frame->failedStack != nullptr ? frame->failedStack : reinterpret_cast<uint8_t*>(frame->header);
     }
+    g_unwinder.handlerCode = frame->code; // the frame is back at the try block's level
     frame->pc = g_unwinder.target;
     frame->instructionIndex = frame->buffer->m_wordMap[frame->pc / 4];
     uint8_t* stack = end - sizeof(RValue);
